When a line of a bulk result failed as a whole, its top-level "errors" entries can say which translation was refused: a list of problems under "extensions", each with a path holding the translation's number. The inspection ignores these paths, so the listed error names every translation of the input line and all their CSV rows, and the user has to search for the bad one. If every problem of every top-level error points at a translation of that line, the listed error should name those translations and their rows. Otherwise, top-level errors should narrow nothing, as today.

A failed result line that is listed gets a target and CSV rows from the plan's record of its input line. `name_origin` narrows them to the translations that the errors name. The only evidence it uses today is the `paths` vector, which holds the field paths of user errors. `translation_index` turns such a path into a position, and it requires the string "translations" first and a second string that is a decimal number.

A line whose request failed as a whole has a different shape. The comment above `top_level_errors` says that it carries a top-level "errors" list instead of user errors. That function takes only the message text of an entry that has one, and writes an entry without one out whole as JSON text, so any structure beside a message is lost for naming. With no user error paths, `named` stays empty, and the fallback for an error of the whole line fills in every index of `source.fields`.

That fallback is right when the error really concerns the whole line, for example its resource. It is too broad when the request was refused because one variable value did not fit its type. GraphQL servers commonly report that case with an "extensions" object holding a "problems" list, where each problem has a "path" into the variable. I expect the store to answer in this form, but a real reply should confirm it before the new behaviour is relied on.

Take an input line with the fields title, body_html and handle from rows 4, 5 and 6, and a result line whose single top-level error has one problem with the path [1,"value"]. Today `named` becomes 0, 1, 2, so the target ends in "title, body_html, handle" and the rows are 4, 5 and 6. With the new code `named` is just 1, so the target ends in "body_html" and the only row is 5. That is the one row the user has to correct.

The numbers in these paths differ from those in user errors. A user error path begins at the mutation's argument and writes the number as a string. A problem path begins inside the variable, so it normally starts with the number itself, as a JSON number. I therefore add a separate `problem_index` and leave `translation_index` alone apart from its comment. Loosening the existing function to accept both forms would also change which user errors narrow a line, and nobody needs that.

`problem_index` also accepts a leading "translations" before the number, for a variable that is an object with the list inside it. It requires an unsigned number below the count of translations, so an index past the end names nothing. It does not check which variable the problem belongs to. A path that starts with a number can only point into a list, and on a line with several fields that list is probably the translations; the mutation's text should be checked to confirm it.

The main decision is what to do when only some of the top-level errors can be placed. Suppose one error has the path [0,"key"] and a second has no "extensions" at all. Naming only the first translation would hide that the second error may concern all of them, and it would tell the user less than the present output does. So `problem_entries` gives up and returns an empty vector as soon as one error has no problems, or one problem has no usable path. For that line the result is still 0, 1, 2, as it is now.

The same rule covers an empty path, which means that the variable as a whole was refused. `problem_index` finds no element to read, `problem_entries` returns nothing, and the fallback names every translation. An empty "errors" list also gives an empty vector, because the loop has nothing to visit. Entries that are not objects, or a "problems" member that is not a list, are handled by the type checks before any member is read.

User errors keep their own, looser rule: if any of them names a translation, the line is narrowed to what they name. I don't tighten that here, because it would change the output for lines that are reported today. If a line carries both kinds, the indices from the problems come first and the user errors' indices join them. When the top-level errors can't be placed, the user errors alone decide, exactly as before.

One translation can now be named several times, by two problems in its members or by a problem and a user error together. The present loop avoids repeats with `std::find` before each insertion, which would not cover indices that arrive from `problem_entries`. Since the vector is sorted anyway, `std::unique` directly after the sort removes repeats from both sources in one place. For user errors alone this gives the same sorted list as today, and `<algorithm>` is already needed for the sort.

Both the messages and the problems need the top-level list, with the same checks that the value is an object and that "errors" is an array. I move those checks into `top_level_list` so that the two readers can't disagree about what counts as such a list. `top_level_errors` still visits the same entries in the same order, so the messages and the joined text do not change. No signature known outside the file changes either, and the success and error counts do not depend on the naming.

Tests can go through `classify_result_line` with sources, which the unit tests already call that way. They should pin the [1,"value"] case with its single field and row, the same index behind a leading "translations", and two problems in one translation that name it once. They should also pin the cases that must stay broad: an error without problems beside one that has them, an empty path, and an index equal to the number of fields. One line with both a placed problem and a placed user error should name both translations in ascending order.

@@ -45,13 +45,19 @@
         log_unparseable(summary.total_lines, error);
 }
 
+// The top-level "errors" list of a line, or null when it has none.
+const json::Value* top_level_list(const json::Value& value) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find("errors");
+    return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
 // A line whose request failed as a whole carries a top-level "errors"
 // list instead of user errors; it is an error line all the same.
 void top_level_errors(const json::Value& value, std::vector<std::string>& out) {
-    if (!value.is_object()) return;
-    auto it = value.find("errors");
-    if (it == value.end() || !it->is_array()) return;
-    for (const auto& e : *it) {
+    const json::Value* list = top_level_list(value);
+    if (!list) return;
+    for (const auto& e : *list) {
         const json::Value* m = nullptr;
         if (e.is_object()) {
             auto f = e.find("message");
@@ -153,6 +159,16 @@
     bool found_ = false;
 };
 
+// The "problems" list in the "extensions" of a top-level error (what was
+// wrong with a variable's value), or null when it has none.
+const json::Value* problem_list(const json::Value& error) {
+    if (!error.is_object()) return nullptr;
+    auto extensions = error.find("extensions");
+    if (extensions == error.end() || !extensions->is_object()) return nullptr;
+    auto problems = extensions->find("problems");
+    return problems != extensions->end() && problems->is_array() ? &*problems : nullptr;
+}
+
 // The field paths of every user error in the tree, in any order.
 void user_error_paths(const json::Value& value, std::vector<const json::Value*>& out) {
     if (value.is_array()) {
@@ -169,7 +185,8 @@
     }
 }
 
-// The entry a path ["translations", "N", ...] points at, when N is one.
+// The entry a user error's path ["translations", "N", ...] points at, when
+// N is one.
 std::optional<std::size_t> translation_index(const json::Value& path, std::size_t count) {
     if (path.size() < 2 || !path[0].is_string() || path[0].get_ref<const std::string&>() != "translations" ||
         !path[1].is_string())
@@ -181,8 +198,42 @@
     return i;
 }
 
+// The entry a problem's path points at, when N is one: [N, ...] inside the
+// list itself, or ["translations", N, ...]; here N is a number, not a string.
+std::optional<std::size_t> problem_index(const json::Value& path, std::size_t count) {
+    std::size_t at = 0;
+    if (!path.empty() && path[0].is_string() && path[0].get_ref<const std::string&>() == "translations") at = 1;
+    if (path.size() <= at || !path[at].is_number_unsigned()) return std::nullopt;
+    const auto i = path[at].get<std::uint64_t>();
+    if (i >= count) return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// The entries the problems of the top-level errors point at, repeats
+// included. Empty unless every problem of every such error points at one:
+// an error that cannot be placed may be any translation's.
+std::vector<std::size_t> problem_entries(const json::Value& value, std::size_t count) {
+    std::vector<std::size_t> out;
+    const json::Value* list = top_level_list(value);
+    if (!list) return out;
+    for (const auto& e : *list) {
+        const json::Value* problems = problem_list(e);
+        if (!problems || problems->empty()) return {};
+        for (const auto& p : *problems) {
+            if (!p.is_object()) return {};
+            auto path = p.find("path");
+            if (path == p.end() || !path->is_array()) return {};
+            const auto i = problem_index(*path, count);
+            if (!i) return {};
+            out.push_back(*i);
+        }
+    }
+    return out;
+}
+
 // What the failed line's input line wrote, from the plan's record of it:
-// its target and rows, narrowed to the translations its errors name.
+// its target and rows, narrowed to the translations its errors name (user
+// errors by their field, top-level errors by their problems).
 void name_origin(const json::Value& value, std::span<const LineSource> sources, ResultLineError& e) {
     if (sources.empty() || !value.is_object()) return;
     auto at = value.find("__lineNumber");
@@ -197,14 +248,15 @@
     }
     std::vector<const json::Value*> paths;
     user_error_paths(value, paths);
-    std::vector<std::size_t> named;
+    std::vector<std::size_t> named = problem_entries(value, source.fields.size());
     for (const json::Value* p : paths)
-        if (auto i = translation_index(*p, source.fields.size()))
-            if (std::find(named.begin(), named.end(), *i) == named.end()) named.push_back(*i);
+        if (auto i = translation_index(*p, source.fields.size())) named.push_back(*i);
     // An error of the whole line (its resource) is every translation's.
     if (named.empty())
         for (std::size_t i = 0; i < source.fields.size(); ++i) named.push_back(i);
+    // Several errors may name one translation: it is listed once.
     std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
     for (std::size_t k = 0; k < named.size(); ++k) {
         e.target.append(k ? ", " : " \u00B7 ").append(source.fields[named[k]]);
         e.rows.push_back(source.rows[named[k]]);
